The info card tests check the card texts from hand-made field lists and the code table lookup separately. No test follows a stock found in the table through to its card, so the order of the table's fields could drift from what the card expects without being noticed. Please cover that path for a found stock, including the field that must stay off the card. Please also cover a card with just an industry or just a region, and the trimming of blanks, including a field that is blank throughout. The behaviour of the program stays as it is.

The card is built in two steps: `stockInfoOfRow` turns a code table row into a list of fields, and `cardTexts` turns such a list into positioned texts. The only contract between them is position in the list. The header comment of this test file describes the tests in the same two halves, one feeding hand-made lists to `cardTexts` and the other reading fields back from a small `CodeTable`. Each half can be right on its own terms while the two disagree about what a position means.

The table test shows how this could slip through. It loads two records, finds code 300 at row 1, and ends by checking that `info[kFloatMarketValue]` is "a". That value never reaches `cardTexts`. If the earnings per share and net assets fields came back swapped, that last check would still hold, although the card would show each figure beside the other's label. I want a test that fails in that situation.

The direct way is to do what the card does: look up the code, read the row and pass the result to `cardTexts`. For code 300 in the existing table text, the present lines establish only that the row is 1, that it gives twelve fields, and that the code is "000300", the name "沪深 300" and the market value "a". The new test expects the right-hand texts, from top to bottom, to be "000300", "fg", "a", "b", "h", "i", "e", "c" and "d", with "沪深 300" as the first left-hand text. The single letters in the record suit this well, because each one identifies its column, and "fg" shows industry and region joined in that order.

I could instead check the remaining entries of `info` by their `CodeColumn` names. That would pin down `stockInfoOfRow`, but it would still leave the step into the card to a separate hand-made list. Comparing the final texts covers both steps at once, and a mismatch in either shows up as a wrong letter at a known pair. I trace the pair index in the loop so that a failure says which pair is wrong. The size is asserted first, because the loop indexes `texts` directly.

The record also carries "HS" in the field the card must not show. An existing check already makes sure that "unused" never turns up when the list is made by hand. I repeat that idea for the table row, because a shift by one column between the two steps is the sort of error that would bring "HS" onto the card.

The joined industry and region text has its own edge case. The card's contract is that missing fields count as empty texts, and a list of two fields already yields 18 texts. What deserves a check is the half-filled case. A list that ends with the industry "银行" should give exactly "银行", and a list with an empty industry and the region "上海" should give exactly "上海". A separator left dangling, or a join skipped because one part is absent, would break one of these. The label "行业地区" should stand beside the value in both cases, so I check it too.

Trimming is worth testing directly through `withoutBlanks`, which is declared for use on any code table field. The records in the table text have blanks around some fields, but no field made of blanks alone, and that is the input where a trimming function most easily goes wrong. I expect "  a b  " to become "a b", one-sided blanks to go as well, a field without blanks to stay as it is, and three blanks to become an empty text. I use plain spaces only, since the declaration speaks of blanks and does not say whether a tab counts as one.

Both table tests need the same two records, so I give the text one name, `kTwoStocks`, near the top of the test namespace instead of copying two long literals. The bytes stay the same, so the existing lookups of 1, 300 and 600000 get the same input as before. The constant is a `std::string_view`, which is what `reload` takes, so I include that header. I also include `<optional>`, because the new test names the optional row that `firstRowOfCode` returns.

The last thing that has to follow is the header comment, since it would otherwise still describe two separate halves. One more sentence says that the last test joins them. The expected values come from the declared column order, the documented handling of missing fields and blanks, and the existing checks. I do not pin down lists longer than twelve fields, because the declarations promise nothing about them.

@@ -1,19 +1,27 @@
 /*
  * Checks how a stock's table row becomes the texts of its info card. One half feeds cardTexts
  * hand-made field lists and compares text and position; the other loads a small CodeTable, finds a
- * row by numeric code and reads its fields back through stockInfoOfRow.
+ * row by numeric code and reads its fields back through stockInfoOfRow. The last test joins the
+ * halves: it hands the fields of a found row on to cardTexts.
  */
 #include "quotes/stock_info.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quotes/code_table.h"
 
 namespace quotes {
 namespace {
+
+// Two records of twelve fields; from the market value on, each field is a letter of its own.
+constexpr std::string_view kTwoStocks =
+    "1,平安银行\tPAYH\t a\tb\tc\td\te\tf\tg\th\ti\r\n"
+    "300, 沪深 300 \tHS\t a \tb\tc\td\te\tf\tg\th\ti\r\n";
 
 TEST(InfoCardTexts, TenRowsAtTheirRowAndColumnUnits) {
   // Position decides meaning here: fields 8 and 9 are joined into the one text "银行上海", and field 2
@@ -51,6 +59,24 @@
   for (const CardText& text : texts) EXPECT_NE(text.text, "unused") << "field 2 is never shown";
 }
 
+TEST(InfoCardTexts, IndustryOrRegionAloneIsShownAsItIs) {
+  // The list ends with the industry, so the region is missing.
+  std::vector<std::string> info(kIndustry + 1);
+  info[kIndustry] = "银行";
+  std::vector<CardText> texts = cardTexts(info, 2050, 1250);
+  ASSERT_EQ(texts.size(), 18u);
+  EXPECT_EQ(texts[2].text, "行业地区");
+  EXPECT_EQ(texts[3].text, "银行");
+
+  // The other way round: the industry is there but empty.
+  info[kIndustry].clear();
+  info.push_back("上海");
+  texts = cardTexts(info, 2050, 1250);
+  ASSERT_EQ(texts.size(), 18u);
+  EXPECT_EQ(texts[2].text, "行业地区");
+  EXPECT_EQ(texts[3].text, "上海");
+}
+
 TEST(InfoCardTexts, UnitsFollowTheCardsSizeAndMissingFieldsAreEmpty) {
   // A card 2050 wide and -1250 high (the height counts by its absolute value): c = 100, r = 100.
   const std::vector<CardText> texts = cardTexts({"1", "名"}, 2050, -1250);
@@ -66,9 +92,7 @@
 
 TEST(StockInfoOfTable, TheCardsSearchStartsAtRowZeroAndComparesCodesAsNumbers) {
   CodeTable table;
-  table.reload(
-      "1,平安银行\tPAYH\t a\tb\tc\td\te\tf\tg\th\ti\r\n"
-      "300, 沪深 300 \tHS\t a \tb\tc\td\te\tf\tg\th\ti\r\n");
+  table.reload(kTwoStocks);
   EXPECT_EQ(firstRowOfCode(table, 1), 0u) << "row 0 counts for the card";
   EXPECT_EQ(firstRowOfCode(table, 300), 1u) << "000300 and 300 are one code";
   EXPECT_EQ(firstRowOfCode(table, 600000), std::nullopt);
@@ -81,5 +105,30 @@
   EXPECT_EQ(info[kFloatMarketValue], "a");
 }
 
+TEST(StockInfoOfTable, BlanksGoAtTheEndsOfAFieldOnly) {
+  EXPECT_EQ(withoutBlanks("  a b  "), "a b");
+  EXPECT_EQ(withoutBlanks(" a"), "a");
+  EXPECT_EQ(withoutBlanks("a "), "a");
+  EXPECT_EQ(withoutBlanks("a"), "a");
+  EXPECT_TRUE(withoutBlanks("   ").empty()) << "nothing but blanks";
+}
+
+TEST(StockInfoOfTable, AFoundRowFillsTheCard) {
+  CodeTable table;
+  table.reload(kTwoStocks);
+  const std::optional<std::size_t> row = firstRowOfCode(table, 300);
+  ASSERT_TRUE(row.has_value());
+  const std::vector<CardText> texts = cardTexts(stockInfoOfRow(table, *row), 6120, 6120);
+  // The right texts from top to bottom; "fg" is industry and region in one.
+  const std::vector<std::string> expected{"000300", "fg", "a", "b", "h", "i", "e", "c", "d"};
+  ASSERT_EQ(texts.size(), expected.size() * 2);
+  EXPECT_EQ(texts[0].text, "沪深 300");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[2 * i + 1].text, expected[i]);
+  }
+  for (const CardText& text : texts) EXPECT_NE(text.text, "HS") << "the unused field stays off";
+}
+
 }  // namespace
 }  // namespace quotes
